Right-clicking the meta information table of RoutineMetaWidget offers only "Clear information", whichever row was clicked. To show an entry large, the operator must go to a highlight area and find the key again in its menu, and the table offers no way to copy a value. Let a right-click on a row with a key offer that entry for the first or the second highlight area, naming the entry it would replace, and offer its value for copying. Mark the row while its menu is open. The blank row, a row without a key and the space outside the rows should still offer only "Clear information".

The table's context menu is static today. The view has the policy Qt::ActionsContextMenu, and the one action added to it is `clearAction`, which emits clearRoutineMeta. With this policy Qt opens the menu itself from the widget's action list, and the action is never told where the click was. The row under the cursor therefore has no influence on what the operator is offered.

That is awkward because the table is where the operator sees the entries that the areas leave over. The `shown` connection refills the model from remainingMeta(), so an entry in the table is by definition one that could be moved into an area. To do that now, the operator reads the key in the table, moves to an area, opens its menu and looks for the same key again. The table also has NoSelection and NoEditTriggers, so a value cannot be selected there and copied.

MetaHighlights already has the operation I need. `choose(area, key)` is public and is documented as what choosing an entry in an area's menu does, and keysChosen is the signal that carries a choice to the other meta widgets. If the table calls `choose`, a choice made from a row should behave exactly like one made from an area. Calling `setKeys` would be wrong, because it is declared as announcing nothing, so the other widgets would keep the old keys.

For the menu I switch the view to Qt::CustomContextMenu and build the menu for each request. The alternative is to keep ActionsContextMenu and add permanent highlight actions to the view, but those actions would still not know the row, and I would have to track mouse presses to guess it. customContextMenuRequested hands me the position directly. For a scroll area Qt gives that position in viewport coordinates, which is what `indexAt` expects, and the viewport is also the widget to map from when placing the popup.

The clear action stays an action of the table view with its object name and its connection. The new menu ends with whatever `m_tableView->actions()` holds, so "Clear information" is still there, and any action that other code may add through the tableView() accessor would appear too. Only the way the menu is opened changes, and clearing still just emits clearRoutineMeta.

Some clicks do not hit a usable entry. Below the rows `indexAt` returns an invalid index, and reading its siblings gives empty strings. An empty map is one row of two empty cells, so its key is empty as well. An entry whose key really is empty must be treated the same way, because `choose` takes an empty key to mean "highlight nothing". One test for an empty key covers all three cases, and the menu then holds only the table's own actions.

New meta information can arrive while the menu is open, and each `shown` refills the model. For that reason I copy the key and the value out of the model as strings when the menu opens, and hold no QModelIndex in the action handlers. Before a highlight action calls `choose`, it checks that `meta()` still contains the key. If the entry is gone, the action does nothing, which is better than pointing an area at a key that no longer exists. The copy action uses the value that was in the row when the menu opened, since that is what the operator clicked.

Because nothing in the table can be selected, a menu alone would not show which row it belongs to, and neighbouring rows are easy to confuse. I therefore add a small delegate derived from QStyledItemDelegate that gives one row a different background brush. The view's default delegate is a QStyledItemDelegate too, so unmarked rows should be painted as before. Putting the mark into the model's BackgroundRole would mix a passing state of the view into the data, and the model class would need another member in its header.

The delegate keeps the marked row as a QPersistentModelIndex. A model reset invalidates persistent indexes, so a refill while the menu is open drops the mark by itself, and it cannot land on a different entry that now has the same row number. Otherwise the mark is removed when the menu emits aboutToHide, whether an action was chosen or the menu was dismissed.

I open the menu with `popup` and set WA_DeleteOnClose on it. With `exec` there would be a nested event loop inside a lambda that uses the widget's members, and the widget could in principle be destroyed during it. `popup` returns at once, each action carries its own connection, and the menu is a child of the table view, so its lifetime is settled. It also makes the feature easier to test, because the emitted signal does not block.

Choosing an area replaces what the area shows, so the action should say so. If the area's key is an entry of `meta()`, the text ends with `(replaces "…")` and that key. If the area shows the athlete, its key is athleteKey(), which no meta entry can have, so the plain text remains; an area that highlights nothing presumably has an empty key and gets the plain text too. A key may contain an ampersand, which QMenu would read as a mnemonic, so I double it in the text only.

Take a map with Club = "North" and Level = "P5", where area 1 shows the athlete and area 2 shows Club. The table then has the single row Level, P5. Today a right-click on that row opens a menu with "Clear information" and nothing else. With the new menu the operator gets "Highlight in the first area", "Highlight in the second area (replaces "Club")", "Copy value", and after a separator "Clear information". The second of these calls `choose(2, "Level")`. When `shown` follows, the table is refilled from remainingMeta(), so Club should come back into it and Level should leave. "Copy value" puts P5 on the clipboard.

With an empty map the same right-click hits the blank row. Its key is empty, so the menu contains only "Clear information", as it does now, and no row is marked. An entry such as Coach with an empty value is different: it has a key, so it can be highlighted, but "Copy value" is disabled, because copying an empty string would only wipe the clipboard.

A test can emit customContextMenuRequested with the centre of a row's visualRect and find the menu by its object name under the table view. It should pin down the action texts for an area that shows an entry and for one that shows the athlete, and that triggering a highlight action emits sendHighlightKeys with the new key. It should also check that the blank row offers only the clear action, and that a highlight action does nothing once its key has vanished from the map. Existing checks that trigger the clear action directly should not be affected, since the action and its connection are the same.

@@ -1,7 +1,8 @@
 /*
  * Shows routine meta information in two widgets. A table model turns a key-value map into rows.
  * RoutineMetaWidget puts a MetaHighlights area row above a table, and every time the highlights
- * emit shown, the table is refilled with the entries the areas leave over.
+ * emit shown, the table is refilled with the entries the areas leave over. Right-clicking a table
+ * row offers its entry for either area and its value for copying.
  * UpcomingRoutineMetaWidget has only the areas, plus a caption and a re-jump badge that appear
  * only while there is meta information to announce.
  */
@@ -11,14 +12,127 @@
 
 #include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry of one table row as plain strings, because the model may be refilled while the menu
+// of the row is open.
+struct TableEntry
+{
+    QString key;
+    QString value;
+};
+
+// The entry of the row index belongs to. The key is empty for the blank row and for an invalid
+// index.
+TableEntry entryAt(const QModelIndex &index)
+{
+    return {index.siblingAtColumn(0).data().toString(),
+            index.siblingAtColumn(1).data().toString()};
+}
+
+// Paints the table's cells and gives one row, the one whose menu is open, its own background.
+class EntryRowDelegate : public QStyledItemDelegate
+{
+public:
+    explicit EntryRowDelegate(QTableView *tableView)
+        : QStyledItemDelegate(tableView)
+        , m_tableView(tableView)
+    {}
+
+    // An invalid index removes the mark.
+    void markRow(const QModelIndex &index)
+    {
+        m_marked = index;
+        m_tableView->viewport()->update();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_marked.isValid() && index.row() == m_marked.row())
+            option->backgroundBrush = QBrush(QColor(255, 224, 160));
+    }
+
+private:
+    QTableView *m_tableView = nullptr;
+    // Persistent, so that a model reset drops the mark instead of moving it to another entry.
+    QPersistentModelIndex m_marked;
+};
+
+// The text of the action that highlights an entry in area 1 or 2. It names the entry that the
+// area shows now; an area that shows the athlete or nothing has no entry to name.
+QString highlightText(const MetaHighlights *highlights, int area)
+{
+    const QString text = area == 1 ? RoutineMetaWidget::tr("Highlight in the first area")
+                                   : RoutineMetaWidget::tr("Highlight in the second area");
+    QString replacedKey = highlights->key(area);
+    if (!highlights->meta().contains(replacedKey))
+        return text;
+    // A single ampersand would become a mnemonic in the menu.
+    replacedKey.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return RoutineMetaWidget::tr("%1 (replaces \"%2\")").arg(text, replacedKey);
+}
+
+void addHighlightAction(QMenu *menu, MetaHighlights *highlights, int area, const QString &key)
+{
+    QAction *action = menu->addAction(highlightText(highlights, area));
+    action->setObjectName(QStringLiteral("highlightArea%1Action").arg(area));
+    QObject::connect(action, &QAction::triggered, highlights, [highlights, area, key] {
+        // The entry may have gone while the menu was open.
+        if (highlights->meta().contains(key))
+            highlights->choose(area, key);
+    });
+}
+
+void addCopyAction(QMenu *menu, const QString &value)
+{
+    QAction *action = menu->addAction(RoutineMetaWidget::tr("Copy value"));
+    action->setObjectName(QStringLiteral("copyValueAction"));
+    // Copying an empty value would only wipe the clipboard.
+    action->setEnabled(!value.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Opens the table's menu at position (in the viewport's coordinates): the actions of the entry
+// there, if it has a key, and then the table's own actions.
+void showTableMenu(QTableView *tableView, EntryRowDelegate *rowDelegate,
+                   MetaHighlights *highlights, const QPoint &position)
+{
+    const QModelIndex index = tableView->indexAt(position);
+    const TableEntry entry = entryAt(index);
+    auto *menu = new QMenu(tableView);
+    menu->setObjectName(QStringLiteral("routineMetaTableMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!entry.key.isEmpty()) {
+        addHighlightAction(menu, highlights, 1, entry.key);
+        addHighlightAction(menu, highlights, 2, entry.key);
+        addCopyAction(menu, entry.value);
+        menu->addSeparator();
+        rowDelegate->markRow(index);
+        QObject::connect(menu, &QMenu::aboutToHide, rowDelegate,
+                         [rowDelegate] { rowDelegate->markRow(QModelIndex()); });
+    }
+    menu->addActions(tableView->actions());
+    menu->popup(tableView->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 // Starts with the same single row of two empty cells that an empty map produces, so a view
 // attached before the first setRoutineMeta already has one row.
@@ -94,6 +208,9 @@
     m_tableView->setFrameShape(QFrame::NoFrame);
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tableView->setSelectionMode(QAbstractItemView::NoSelection);
+    // No row is ever selected, so the delegate marks the row whose menu is open.
+    auto *rowDelegate = new EntryRowDelegate(m_tableView);
+    m_tableView->setItemDelegate(rowDelegate);
     m_tableView->setFocusPolicy(Qt::NoFocus);
     // As high as its rows: the highlight areas and the table stay together
     // and leave the rest of the page to the result.
@@ -102,20 +219,26 @@
     // never grow past them.
     m_tableView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     m_tableView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Right-clicking the table offers its actions. The only one is "Clear information", which just
-    // emits clearRoutineMeta; the model is not cleared here.
-    m_tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Right-clicking the table offers the actions of the entry under the cursor and then the
+    // table's own. The only one of its own is "Clear information", which just emits
+    // clearRoutineMeta; the model is not cleared here.
+    m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *clearAction = new QAction(tr("Clear information"), m_tableView);
     clearAction->setObjectName(QStringLiteral("clearInformationAction"));
     connect(clearAction, &QAction::triggered, this, &RoutineMetaWidget::clearRoutineMeta);
     m_tableView->addAction(clearAction);
+    connect(m_tableView, &QWidget::customContextMenuRequested, this,
+            [this, rowDelegate](const QPoint &position) {
+                showTableMenu(m_tableView, rowDelegate, m_highlights, position);
+            });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(m_highlights->areaRow(this));
     layout->addWidget(m_tableView);
-    // The table follows whatever the areas show: a key chosen here or
-    // elsewhere leaves the table and the other key comes back into it.
+    // The table follows whatever the areas show: a key chosen in an area's
+    // menu, in a table row's menu or elsewhere leaves the table and the
+    // other key comes back into it.
     connect(m_highlights, &MetaHighlights::shown, this,
             [this] { m_model->setRoutineMeta(m_highlights->remainingMeta()); });
 }
